Set Documents Description writes the same text into every document, so it cannot build a title from a document's own author or subject. Let each of the four texts name grid columns in braces, as in "{Author}: {Title}", and insert that row's values. Ignore case and blanks at the ends of the name. Values are those from before the command, so two fields can be swapped. Braces that name no column stay as typed. Where all the fields a text names are empty, keep the cell, and say in the closing message how many documents this affected.

OnSetDocumentsDescription takes four texts from its dialog, remembers them, and then walks the grid from row 1. For each field whose leave flag is off, it writes last.texts[i] into the cell unchanged. Nothing in that loop depends on the row except whether the cell is editable, so every document gets an identical title, subject, author or keyword list. That suits a shared author, but it is rarely what someone wants for titles.

The data for a better title is usually already in the grid. The command has the row number in hand and the grid can return any cell's text, so what is missing is a way for the text to refer to another column. Column titles are the natural names, because the user reads them in the header row. FindColumn already looks up a header ignoring case.

I choose braces around the column title. A percent sign would be awkward, since it appears in ordinary titles and also has a meaning in the format strings used nearby. Braces are rare in document descriptions, and a name with spaces needs no further quoting. I trim blanks at the ends of the name, so "{ Title }" works like "{Title}".

Texts that contain braces for other reasons are valid today and must stay so. When the name between the braces matches no column, or is blank, the characters remain literal. A mistyped name is therefore written as typed. That is acceptable because changed cells are marked as modified in the grid, so the user can see the mistake before pressing Apply. Refusing such texts would break input that works now.

After an unmatched opening brace, the scan must resume directly behind that brace and not behind the closing one. With "{x {Title}", the first candidate name is "x {Title", which is no column. If I skipped to the closing brace, I would lose the valid reference inside. Resuming one character after the first brace finds "{Title}" on the next pass and keeps "{x " as literal text.

Column titles are the same for every row, so the text needs parsing only once, before the row loop. I split each text into parts that are either literal or a column index, and then only concatenate per row. Calling CString::Replace once for each column and row would be shorter, but it would rescan values already inserted. A title that itself contains "{Author}" would then be expanded a second time. With parts, an inserted value is never interpreted.

The order of writing matters as soon as a text can read cells. The present loop writes the title before it handles the subject. If the title text is "{Subject}" and the subject text is "{Title}", writing in that loop would put the new title into the subject, and both cells would end up holding the old subject. I therefore build all texts of a row first and write them in a second pass, which makes the swap work and makes "{Title}" always mean the earlier title.

Empty source fields need a decision. For a row without an author, "{Author} - Report" would produce " - Report", and a bare "{Author}" would erase an existing title. Neither is likely to be intended, so when a text names fields and all of them are empty in the row, the cell keeps its content. If at least one named field has a value, the text is written with the empty ones contributing nothing.

That rule must not catch the existing way of clearing a field. An empty text with its leave flag off clears the cell today, and an empty text names no field, so it still counts as something to write. The same holds for any plain text. For texts without a matching reference, the set of cells written and the count of updated documents follow the same conditions as before.

As an example, take a row with title "Budget", subject "Plan" and author "Finance", and the title text "{author}: {Title}". The present lines write "{author}: {Title}" literally into the title cell of this and every other editable row. With the new lines, this row's title becomes "Finance: Budget". In a second row whose title and author are both empty, the title cell is left alone and the row is not counted as updated, unless another of the four fields is written.

The closing message has to account for those kept cells, otherwise "1 out of 2 document(s) have been updated." looks like a failure. I append a second sentence with the number of affected documents, and only when that number is above zero, so the message for plain texts is exactly the present one. The first sentence already ends with a line break, so the addition starts on its own line. A document can appear in both numbers when one of its fields is written and another is kept.

The dialog works with narrow strings and the grid returns wide ones. I convert each text to CStringW once before parsing and pass wide text to SetItemText. Conversion between the two widths goes through UTF-8 on this system, so accented titles should come through unharmed. The remembered choices keep the text as typed, braces included, so reopening the dialog shows the reference and not one row's result.

The number four now applies to two more per-row arrays and to the parsed texts, all of which share the order title, subject, author, keywords. I give it a name, kDescriptionFields, and extend the comment about the common order to include the new array. One limit remains by design: this command cannot write the literal characters "{Title}" when a Title column exists. Typing into the cell should still do that.

A test should pin down the example above, including the different case of "{author}". It should also cover the swap of title and subject, an unknown name left as typed, "{x {Title}" with its inner reference expanded, and a row with empty sources that keeps its cell and adds the second sentence. An empty text that still clears the cell, and a plain text that gives the present message unchanged, guard the existing behaviour. It also seems worth checking that a read-only column can be named as a source, since only the target cell has to be editable.

@@ -1,6 +1,9 @@
 // The editing commands of the spreadsheet dialog's "Edit" menu: search and replace in one field or all,
-// one description for every document, and custom metadata columns. Cells they change go through the
-// grid's text setter, so they are marked and painted as modified and Apply passes their rows on.
+// one description for every document, whose texts may name other fields of the same row in braces, and
+// custom metadata columns. Cells they change go through the grid's text setter, so they are marked and
+// painted as modified and Apply passes their rows on.
+#include <vector>
+
 #include "foundation/RegularExpression.h"
 #include "platform/hostapi/HostCalls.h"
 #include "tools/DlgAddMetadataFields.h"
@@ -21,12 +24,23 @@
   int useRegex = FALSE;
 };
 
+const int kDescriptionFields = 4;
+
 struct DescriptionChoices {
   // Both arrays are indexed title, subject, author, keywords. A leave flag of TRUE keeps that
   // field as it is in the documents, so a first use changes nothing until the user clears one.
-  CString texts[4];
-  int leave[4] = {TRUE, TRUE, TRUE, TRUE};
+  // The texts are kept as typed, with the fields they name still in braces.
+  CString texts[kDescriptionFields];
+  int leave[kDescriptionFields] = {TRUE, TRUE, TRUE, TRUE};
 };
+
+// One piece of a description text: literal text, or a field of the same row.
+struct DescriptionPart {
+  // The grid column whose text is inserted; negative for literal text.
+  int column;
+  CStringW literal;
+};
+typedef std::vector<DescriptionPart> DescriptionParts;
 
 SearchAndReplaceChoices& LastSearch() {
   static SearchAndReplaceChoices choices;
@@ -40,6 +54,55 @@
 
 const int kMaxColumns = 200;
 const int kMaxNewFields = 100;
+
+// Splits a description text at the fields it names: "{Author}: notes" gives the Author column and the
+// literal ": notes". Braces around anything but a column title stay literal text.
+DescriptionParts ParseDescription(const CDlgSpreadsheet& sheet, const CStringW& text) {
+  DescriptionParts parts;
+  CStringW literal;
+  int pos = 0;
+  for (;;) {
+    const int first = text.Find(u'{', pos);
+    const int last = first < 0 ? -1 : text.Find(u'}', first);
+    if (last < 0) break;
+    CStringW name = text.Mid(first + 1, last - first - 1);
+    name.Trim();
+    const int column = name.IsEmpty() ? -1 : sheet.FindColumn(name);
+    if (column < 0) {
+      // Only the opening brace is passed over, since a field may follow it, as in "{x {Title}".
+      literal += text.Mid(pos, first + 1 - pos);
+      pos = first + 1;
+      continue;
+    }
+    literal += text.Mid(pos, first - pos);
+    if (!literal.IsEmpty()) parts.push_back({-1, literal});
+    parts.push_back({column, CStringW()});
+    literal.Empty();
+    pos = last + 1;
+  }
+  literal += text.Mid(pos);
+  if (!literal.IsEmpty()) parts.push_back({-1, literal});
+  return parts;
+}
+
+// Builds the description text of one row. False when the text names fields and all of them are empty
+// in that row. A text that names no field always succeeds, also the empty one that clears a cell.
+bool ExpandDescription(const CGridCtrl& grid, int row, const DescriptionParts& parts, CStringW& out) {
+  bool namesField = false;
+  bool anyFilled = false;
+  out.Empty();
+  for (const DescriptionPart& part : parts) {
+    if (part.column < 0) {
+      out += part.literal;
+      continue;
+    }
+    const CStringW value = grid.GetItemText(row, part.column);
+    namesField = true;
+    if (!value.IsEmpty()) anyFilled = true;
+    out += value;
+  }
+  return anyFilled || !namesField;
+}
 
 }  // namespace
 
@@ -91,38 +154,56 @@
 void CDlgSpreadsheet::OnSetDocumentsDescription() {
   DescriptionChoices& last = LastDescription();
   CDlgDocumentDescription dlg(this);
-  // These pointer arrays and columns[] below share one order with the remembered choices; a change
-  // in one of them alone would put texts into the wrong fields.
+  // These pointer arrays and columns[] and parts[] below share one order with the remembered choices;
+  // a change in one of them alone would put texts into the wrong fields.
   CString* texts[] = {&dlg.m_strTitle, &dlg.m_strSubject, &dlg.m_strAuthor, &dlg.m_strKeywords};
   int* leave[] = {&dlg.m_bLeaveTitle, &dlg.m_bLeaveSubject, &dlg.m_bLeaveAuthor, &dlg.m_bLeaveKeywords};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDescriptionFields; ++i) {
     *texts[i] = last.texts[i];
     *leave[i] = last.leave[i];
   }
   if (dlg.DoModal() != IDOK) return;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDescriptionFields; ++i) {
     last.texts[i] = *texts[i];
     last.leave[i] = *leave[i];
   }
 
   const int columns[] = {m_nTitleColumn, m_nSubjectColumn, m_nAuthorColumn, m_nKeywordsColumn};
+  // Parsed once, because the column titles are the same for every row.
+  DescriptionParts parts[kDescriptionFields];
+  for (int i = 0; i < kDescriptionFields; ++i) parts[i] = ParseDescription(*this, CStringW(last.texts[i]));
   int updated = 0;
+  int kept = 0;
   for (int r = 1; r < m_Grid.GetRowCount(); ++r) {
     bool rowUpdated = false;
-    for (int i = 0; i < 4; ++i) {
+    bool rowKept = false;
+    CStringW results[kDescriptionFields];
+    bool write[kDescriptionFields] = {};
+    // All texts of a row are built before the first one is written, so a field named in braces gives
+    // its value from before the command even when the command replaces that field too.
+    for (int i = 0; i < kDescriptionFields; ++i) {
       // A negative column number means the grid lacks that field. An empty text is written like
       // any other, so it clears the cell when its leave flag is off.
       if (last.leave[i] || columns[i] < 0 || !m_Grid.IsCellEditable(r, columns[i])) continue;
-      m_Grid.SetItemText(r, columns[i], last.texts[i].GetString());
+      write[i] = ExpandDescription(m_Grid, r, parts[i], results[i]);
+      if (!write[i]) rowKept = true;
+    }
+    for (int i = 0; i < kDescriptionFields; ++i) {
+      if (!write[i]) continue;
+      m_Grid.SetItemText(r, columns[i], results[i].GetString());
       rowUpdated = true;
     }
-    // Counts a document once, however many of its four fields were set.
+    // Each counts a document once, however many of its four fields were set or kept.
     if (rowUpdated) ++updated;
+    if (rowKept) ++kept;
   }
   RedrawGrid();
   CString message;
   // The title row is not a document: 11 grid rows mean 10 documents.
   message.Format("%d out of %d document(s) have been updated.\n", updated, m_Grid.GetRowCount() - 1);
+  if (kept > 0) {
+    message.AppendFormat("%d document(s) kept a field because the fields named in braces are empty.\n", kept);
+  }
   AfxMessageBox(message, MB_ICONINFORMATION);
 }
 
